The on-screen tests of the code edits type a wrong or incomplete code of a fixed type only for UPC-12. EAN-13, GTIN-14, ISBN-10 and ISBN-13 each have a check rule and a mask, yet a mistake in one could go unnoticed here. Nothing confirms that a correct typed code lets the user leave undisturbed, and pasting is tried for UPC-12 and ISBN-10 only. Please cover these fixed types, both typed and pasted. A failing step in the paste menu should also be reported as a failure and must not crash the test or leave the menu open.

The test of a missing or wrong check digit has two rows, and both create the edit with `bcUPC12`. The question cases do reach 13 and 14 digits, but they use `bcAutoEAN`, where the user's answer chooses the rule. The fixed types `bcEAN`, `bcUPC14`, `bcISBN10` and `bcISBN13` are therefore not typed into a view here, and the paste table holds only a UPC-12 and an ISBN-10.

That matters because the code edits share one leaving check, while the rule and the mask depend on the type. `TRvcCodeEditBase` owns `DoExit`, and its descendants supply `ApplyRule`, `TypeName` and their own `FormatText`. A wrong weight or a wrong mask for one type would leave the UPC-12 rows passing.

I want one table that mixes both model classes, so a row needs a single value that identifies the edit. The present paste table uses a `bool Isbn` with a conditional expression, a cast to `TRvcEdit*` and a second cast to set the type. That works for two rows, but it hard-codes `bcUPC12` and `bcISBN10`, so the flag cannot express a third type.

A `std::variant` of `TRvcBarcodeType` and `TRvcISBNType` fits better. Both enums start at 0, so a plain `int` would make `bcUPC12` and `bcISBN10` the same value and would need the flag beside it again. With the variant a row simply says `bcUPC14` or `bcISBN13`, and `CodeEdit` creates the matching model. It goes through `BarcodeEdit` for the bar codes, and it also sets the ISBN type before any view exists.

For the bar codes I take expected values that the question cases already establish. There, `036000291453` answered with No is stored as `0360002914539`, and `4006381333932` answered with No becomes `40063813339321`. Under a fixed `bcEAN` or `bcUPC14` the same digits lack their check digit, so the same codes must come out, this time with one message and no question about the type. `4006381333932` under `bcEAN` has a full 13 digits, so its final 2 is a wrong check digit and becomes 1.

For the ISBNs I work the digits out by hand. The nine digits `080442957`, weighted from 10 down to 2, add up to 199. That is one more than 198, a multiple of 11, so the check digit has to be 10, which is written X. Typing `0804429570` must therefore store `080442957X`. For `978080442957` the sum is 36 plus 3 times 27, which is 117, so `9780804429570` must become `9780804429573`.

Each row also pins down what the user sees. The default masks in `RVCodeEdits.h` give `4-00-63813-33932-1` for the GTIN-14 and `0-804429-57-X` for the ISBN-10. I expect the message to contain "Calculated = " followed by that same text, as the UPC-12 test already does. The message is probably built in the shared base class, so this should hold for the ISBNs too.

I do not assert the captions for the new types. The exact caption "UPC 12 Calculation Error" is known for UPC-12, but the name the other types put into it would be a guess. One recorded prompt together with the calculated code says enough, and the exact UPC-12 caption stays checked.

I leave some inputs out on purpose. I do not type an X, because the code edits are described as accepting digits only, and the X row reaches its value through the correction. I also do not type an ISBN without its check digit, because none of the existing expectations settles that case. The wrong digit exercises the rule just as well.

The opposite case deserves its own test. A correct code typed into a fixed type should ask nothing, be stored as typed, be shown through its mask, and leave the focus on `other_`. `ExpectFocusBackOnce` already shows that leaving a corrected code a second time behaves this way, but there the user has typed nothing new. For example, `0306406152` has a weighted sum of 130, so its check digit is 2, and the edit should show `0-306406-15-2`. A check that wrongly complained about valid codes would fail here.

The UPC-12 test has a small weakness of its own. It compares the captions with `EXPECT_EQ` and then reads `Asked[0]`. If no message came, the comparison would record a failure and the next line would index an empty vector. An `ASSERT_EQ` stops the test at the useful failure, and the new test of the other types guards its first prompt in the same way.

The paste steps have a more serious version of this problem. When `puiEditOptions` is missing but `puiPaste` is found, the lambda closes the menu, passes its `ASSERT_NE` on `paste`, and then calls `options->menuAction()` through a null pointer. When Paste is disabled, the `EXPECT_TRUE` fails, but the click that follows triggers nothing and the menu stays open. The choice menus are modal, so the right click would then not return and the test would hang without finishing its report.

I move these steps into the fixture as `PasteFromMenu` and `ClickPaste`. `ClickPaste` records what went wrong and returns false if either object is missing, the submenu does not open or Paste is disabled. The caller then closes the menu in one place. `PasteFromMenu` finally waits for `pasted`, which also keeps that local variable alive until the timer's callback has run, whether or not the right click blocks. If no menu is found, the wait ends after 2000 milliseconds with a failure.

With the helper in place, the paste table grows to five rows. The clip `4-00-63813-33932-1` under `bcUPC14` must be stored as `40063813339321`, and `978-0-8044-2957-3` under `bcISBN13` as `9780804429573`. These are correct codes, so the existing expectation that leaving asks nothing applies to them as well. The comment that speaks of both codes has to speak of all of them. The loop still clears the recorded prompts for each row, so one row cannot hide a prompt of another.

@@ -6,12 +6,16 @@
 #include <QMenu>
 #include <QTimer>
 #include <string>
+#include <variant>
 
 #include "sheets/controls/RVCodeEdits.h"
 #include "sheets/sheets_widgets/tests/PopupFixture.h"
 
 namespace rv {
 namespace {
+
+// Which code edit a case uses, and its type. Both enums count from 0, so a number alone would not do.
+using TCodeType = std::variant<TRvcBarcodeType, TRvcISBNType>;
 
 class CodeEditViewTest : public test::TPopupTest {
 protected:
@@ -20,6 +24,14 @@
   TRvcBarcodeEdit& BarcodeEdit(TRvcBarcodeType type) {
     auto& model = Model<TRvcBarcodeEdit>();
     model.SetBarcodeType(type);
+    return model;
+  }
+
+  // The bar code or ISBN edit of that type, for the tables that hold both.
+  TRvcEdit& CodeEdit(const TCodeType& type) {
+    if (const auto* barcode = std::get_if<TRvcBarcodeType>(&type)) return BarcodeEdit(*barcode);
+    auto& model = Model<TRvcISBNEdit>();
+    model.SetBarcodeType(std::get<TRvcISBNType>(type));
     return model;
   }
 
@@ -48,6 +60,41 @@
     EXPECT_EQ(fx_.Prompts->Asked.size(), asked);
     EXPECT_EQ(QApplication::focusWidget(), other_);
   }
+
+  // Edit Options, then its Paste. False when a step failed; the failure is recorded here and the
+  // menu is still open.
+  static bool ClickPaste(QMenu& menu) {
+    auto* options = menu.findChild<QMenu*>("puiEditOptions");
+    auto* paste = menu.findChild<QAction*>("puiPaste");
+    EXPECT_NE(options, nullptr);
+    EXPECT_NE(paste, nullptr);
+    if (options == nullptr || paste == nullptr) return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(options->menuAction()).center());
+    const bool opened = QTest::qWaitFor([options] { return options->isVisible(); }, 2000);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(paste->isEnabled());
+    if (!opened || !paste->isEnabled()) return false;
+    QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(paste).center());
+    return true;
+  }
+
+  // The user pastes the text through the context menu of the edit.
+  void PasteFromMenu(TRvcEditView& view, const char* clip) {
+    // Filled before the menu opens, because Paste is expected to be enabled there.
+    QApplication::clipboard()->setText(clip);
+    bool pasted = false;
+    QTimer::singleShot(0, [&pasted] {
+      // This runs from the event loop and is queued before the right click, so it finds the menu
+      // open even if that click does not return until the menu closes.
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      pasted = ClickPaste(*menu);
+      // A menu that stayed up would hold the test.
+      if (!pasted) menu->close();
+    });
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(20, 8));
+    EXPECT_TRUE(QTest::qWaitFor([&pasted] { return pasted; }, 2000));
+  }
 };
 
 struct TCheckDigitCase {
@@ -72,11 +119,70 @@
     TRvcBarcodeEdit& model = BarcodeEdit(bcUPC12);
     TRvcEditView& view = View(model);
     TypeAndLeave(view, c.Typed);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"UPC 12 Calculation Error"});
+    ASSERT_EQ(Captions(), std::vector<std::string>{"UPC 12 Calculation Error"});
     EXPECT_NE(fx_.Prompts->Asked[0].Text.find("Calculated = 0-36000-29145-2"), std::string::npos);
     EXPECT_EQ(model.RVLink().GetDataString(), c.Stored);
     EXPECT_EQ(view.toPlainText().toStdString(), c.Shown);
     ExpectFocusBackOnce(view);
+    view.hide();
+  }
+}
+
+// The rule and the mask are the type's own. The bar codes end as the questions below have them, but
+// a fixed type asks nothing about the type. The ISBN-10 digits 080442957, weighted from 10 down to
+// 2, add up to 199, one more than a multiple of 11, so the check digit is 10, written X. For the
+// ISBN-13 digits 978080442957 the sum is 36 + 3 * 27 = 117, so the check digit is 3.
+TEST_F(CodeEditViewTest, TheOtherFixedTypesStoreAndShowTheirCalculatedCode) {
+  struct TCase {
+    const char* Name;
+    TCodeType Type;
+    const char* Typed;
+    const char* Stored;
+    const char* Shown;
+  } cases[] = {
+      {"EAN-13 missing", bcEAN, "036000291453", "0360002914539", "0-360002-914539"},
+      {"EAN-13 wrong", bcEAN, "4006381333932", "4006381333931", "4-006381-333931"},
+      {"GTIN-14 missing", bcUPC14, "4006381333932", "40063813339321", "4-00-63813-33932-1"},
+      {"ISBN-10 wrong", bcISBN10, "0804429570", "080442957X", "0-804429-57-X"},
+      {"ISBN-13 wrong", bcISBN13, "9780804429570", "9780804429573", "978-0-804429-57-3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fx_.Prompts->Asked.clear();
+    TRvcEdit& model = CodeEdit(c.Type);
+    TRvcEditView& view = View(model);
+    TypeAndLeave(view, c.Typed);
+    ASSERT_EQ(fx_.Prompts->Asked.size(), 1u);
+    EXPECT_NE(fx_.Prompts->Asked[0].Text.find(std::string("Calculated = ") + c.Shown), std::string::npos);
+    EXPECT_EQ(model.RVLink().GetDataString(), c.Stored);
+    EXPECT_EQ(view.toPlainText().toStdString(), c.Shown);
+    ExpectFocusBackOnce(view);
+    view.hide();
+  }
+}
+
+// A right code is stored as typed, and the user goes on to the other control undisturbed.
+TEST_F(CodeEditViewTest, ARightCodeOfAFixedTypeAsksNothing) {
+  struct TCase {
+    TCodeType Type;
+    const char* Typed;
+    const char* Shown;
+  } cases[] = {
+      {bcUPC12, "036000291452", "0-36000-29145-2"},
+      {bcEAN, "4006381333931", "4-006381-333931"},
+      {bcUPC14, "40063813339321", "4-00-63813-33932-1"},
+      {bcISBN10, "0306406152", "0-306406-15-2"},
+      {bcISBN13, "9780804429573", "978-0-804429-57-3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TRvcEdit& model = CodeEdit(c.Type);
+    TRvcEditView& view = View(model);
+    TypeAndLeave(view, c.Typed);
+    EXPECT_TRUE(fx_.Prompts->Asked.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+    EXPECT_EQ(model.RVLink().GetDataString(), c.Typed);
+    EXPECT_EQ(view.toPlainText().toStdString(), c.Shown);
     view.hide();
   }
 }
@@ -131,45 +237,26 @@
 TEST_F(CodeEditViewTest, PastedCodesKeepTheirDigits) {
   struct TCase {
     const char* Name;
-    bool Isbn;
+    TCodeType Type;
     const char* Clip;
     const char* Stored;
   } cases[] = {
-      {"a bar code", false, "0-36000-29145-2", "036000291452"},
-      {"an ISBN with X", true, "0-8044-2957-X", "080442957X"},
+      {"a UPC-12", bcUPC12, "0-36000-29145-2", "036000291452"},
+      {"an EAN-13", bcEAN, "4-006381-333931", "4006381333931"},
+      {"a GTIN-14", bcUPC14, "4-00-63813-33932-1", "40063813339321"},
+      {"an ISBN-10 with X", bcISBN10, "0-8044-2957-X", "080442957X"},
+      {"an ISBN-13", bcISBN13, "978-0-8044-2957-3", "9780804429573"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fx_.Prompts->Asked.clear();
-    // The cast gives both branches one pointer type; only the branch taken asks the fixture for an
-    // edit.
-    TRvcEdit* model = c.Isbn ? static_cast<TRvcEdit*>(&Model<TRvcISBNEdit>()) : &BarcodeEdit(bcUPC12);
-    if (c.Isbn) static_cast<TRvcISBNEdit*>(model)->SetBarcodeType(bcISBN10);
-    TRvcEditView& view = View(*model);
+    TRvcEdit& model = CodeEdit(c.Type);
+    TRvcEditView& view = View(model);
     Focus(view);
-    // Filled before the menu opens, because Paste is expected to be enabled there.
-    QApplication::clipboard()->setText(c.Clip);
-    // Edit Options, then its Paste.
-    QTimer::singleShot(0, [] {
-      // This runs from the event loop and is queued before the right click, so it finds the menu
-      // open even if that click does not return until the menu closes.
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      QMenu* options = menu->findChild<QMenu*>("puiEditOptions");
-      QAction* paste = menu->findChild<QAction*>("puiPaste");
-      // A failed ASSERT leaves only this lambda, so the menu is closed first and cannot stay up
-      // and hold the test.
-      if (options == nullptr || paste == nullptr) menu->close();
-      ASSERT_NE(paste, nullptr);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(options->menuAction()).center());
-      EXPECT_TRUE(QTest::qWaitFor([options] { return options->isVisible(); }, 2000));
-      EXPECT_TRUE(paste->isEnabled());
-      QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(paste).center());
-    });
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(20, 8));
+    PasteFromMenu(view, c.Clip);
     Focus(*other_);
-    EXPECT_EQ(model->RVLink().GetDataString(), c.Stored);
-    // Both codes carry a right check digit, the X of the ISBN standing for 10, so leaving the edit
+    EXPECT_EQ(model.RVLink().GetDataString(), c.Stored);
+    // All codes carry a right check digit, the X of the ISBN-10 standing for 10, so leaving the edit
     // asks nothing.
     EXPECT_TRUE(fx_.Prompts->Asked.empty());
     view.hide();
